The text box key tests mostly use input that has something to act on. They do not cover Backspace in an empty box or at the start of the text, Left, Right and Delete at the ends, Ctrl+X without a selection, or a Ctrl+V paste holding only characters Windows-1252 lacks. They also miss typing such a character over a selection. Input method commits are tested with a single text under one filter. Please cover these cases, including commits that are filtered, empty or partly outside the code page, so that a regression there cannot pass unnoticed.

The existing rows describe ordinary editing well, but they stop short of the places where a key has nothing to work on. Backspace is tried on a selection and with the caret at 3, both of which leave it something to delete. Delete is tried with the caret at 0 in "123", where '1' stands after it. An off-by-one error at either end of the text would get past these rows, and so would code that treats "nothing to delete" as a reason to skip the key release.

The input method test is the narrowest of them. It sends a preedit "e" and then commits "eè" through Capitals, so both committed characters have a Windows-1252 code and neither is swallowed. It also compares only the widget's text and the codes, and never the model's text. A commit is the likeliest way for a character outside the code page to arrive, because an input method can hand over several characters at once, and some of them may take two UTF-16 units.

The expected values follow from what the program already promises. Characters that Windows-1252 cannot hold have no character code and are dropped when a text is converted, and a code of 0 types nothing. An input method character goes through the same typing routine as a key, only without a key event. I therefore expect the present program to satisfy every new case, and I am extending coverage rather than correcting behaviour. The view's implementation probably needs no attention, but the test run has to confirm that.

For the key cases I use the data tables that exist, since each one already checks what matters. In the typed characters table, the keys "\b1" in an empty box should give KeyPress the codes 8 and 49, leave "1" in the box, and log an empty text and then "1" at the two releases. This pins down that Backspace still reaches the procedure when there is nothing to remove, and that the next character enters normally.

The selection table gets two cases. With the caret at 0 in "12345", Backspace should leave the text alone and the caret at 0. With "23" selected, typing 'ж' should leave "12345" and the caret at 3, the same text and caret as the swallowed backspace beside it. The second case matters because an implementation could remove the selection first and only then find that it has nothing to insert, which would lose the user's text and leave "145".

For the keys that type no character, I take Left at 0, Right at 3 and Delete at 3, all on "123". In each case the text and the caret should be the same before and after. These are cheap to state in the same form as the rows around them, and they complete the Delete case, which so far only shows a deletion that succeeds.

Among the editing commands, I want a paste of "жж" and a Ctrl+X with nothing selected. Both should leave "12" and an empty selection, while KeyPress still receives 22 or 24. I do not assert what an empty cut does to the clipboard. Leaving it untouched is the natural result, but I have nothing firm to base that on, and the purpose here is the box's own content.

The input method test needs a different treatment, because its procedure and its text are fixed in the body. I could copy the body for each new case, but the composing event and the commit event would then be repeated several times. A data function in the style of the other tests keeps the sequence in one place. The "eè" case stays as its first row, with the expected text "Eè" and the codes 101 and 232, so no existing check is lost.

The other commits each cover one gap. "a1" through DigitsOnly should give "1" with the codes 97 and 49, which shows that a swallowed character does not end the commit. U+1F600 followed by "ж1" should give "1" and the single code 49, so two unencodable characters, one of them a surrogate pair, must not block the digit after them. At present the test never sends either of these texts, so a commit that stopped at the first unencodable character would still pass. An empty commit after the preedit should leave the box empty and the list of codes empty, which is how an abandoned composition looks.

I also compare the model's text after every commit. The event procedures read the model rather than the widget, so a commit that only showed on screen would be a real fault. No key release follows these commits in the test, so the comparison shows that the model has the text without waiting for one. The comment above the test has to change too, since it describes only the "eè" commit through Capitals.

@@ -223,6 +223,7 @@
     void cutAndDeleteRemoveTheSelection();
     void textEnteringWithoutKeys_data();
     void textEnteringWithoutKeys();
+    void inputMethodCommitIsTyped_data();
     void inputMethodCommitIsTyped();
     void aLongPasteIsGivenBackWhenTheBoxIsEmptied();
     void lockedOrHiddenBoxRunsNoProcedure_data();
@@ -268,6 +269,10 @@
     QTest::newRow("backspace through the digit filter")
         << Procedure::DigitsOnly << "12\b"
         << "1" << QList<int>{49, 50, 8} << QStringList{"1", "12", "1"};
+    // Code 8 reaches KeyPress even with nothing to remove, and '1' then enters as usual.
+    QTest::newRow("backspace in an empty box deletes nothing")
+        << Procedure::PassAll << "\b1"
+        << "1" << QList<int>{8, 49} << QStringList{"", "1"};
     // Enter (13) and Escape (27) reach KeyPress but add nothing to the text.
     QTest::newRow("enter and escape type nothing")
         << Procedure::PassAll << "1\r\x1b"
@@ -313,6 +318,13 @@
     // The text and selection stay as they were; the caret stays at 3, the selection's end.
     QTest::newRow("a swallowed backspace deletes nothing") << Procedure::ZeroAll << 1 << 2 << "\b"
                                                            << "12345" << 3;
+    // Nothing stands before the caret at 0, so the caret stays there.
+    QTest::newRow("backspace at the start deletes nothing") << Procedure::PassAll << 0 << 0 << "\b"
+                                                            << "12345" << 0;
+    // 'ж' has no Windows-1252 code, so it must not remove the "23" it would have replaced.
+    QTest::newRow("a character outside the code page replaces nothing")
+        << Procedure::PassAll << 1 << 2 << "ж"
+        << "12345" << 3;
     // "9" replaces "23", giving "1945", with the caret after the 9.
     QTest::newRow("a character replaces the selection") << Procedure::PassAll << 1 << 2 << "9"
                                                         << "1945" << 2;
@@ -366,6 +378,10 @@
     QTest::newRow("end") << Qt::Key_End << "" << none << 1 << "123" << 3;
     // The digit filter would turn a typed character into 0: Delete must not go through it.
     QTest::newRow("delete edits as usual") << Qt::Key_Delete << "\x7f" << none << 0 << "23" << 0;
+    // At the ends of the text there is nothing to step over or to delete.
+    QTest::newRow("left at the start") << Qt::Key_Left << "" << none << 0 << "123" << 0;
+    QTest::newRow("right at the end") << Qt::Key_Right << "" << none << 3 << "123" << 3;
+    QTest::newRow("delete at the end") << Qt::Key_Delete << "\x7f" << none << 3 << "123" << 3;
     // A modifier alone moves nothing, so the caret stays at 1.
     QTest::newRow("shift") << Qt::Key_Shift << "" << none << 1 << "123" << 1;
     // The key carries text "a", but with Alt held it must neither be typed nor filtered.
@@ -468,6 +484,16 @@
         << Procedure::CtrlVToLetterA << Qt::Key_V << "zz"
         << "12A"
         << "" << int(ctrlV);
+    // The paste is carried out, but the code page can hold none of its characters.
+    QTest::newRow("ctrl+v of characters outside the code page adds nothing")
+        << Procedure::PassAll << Qt::Key_V << "жж"
+        << "12"
+        << "" << int(ctrlV);
+    // Nothing is selected, so the cut has nothing to remove.
+    QTest::newRow("ctrl+x without a selection removes nothing")
+        << Procedure::PassAll << Qt::Key_X << ""
+        << "12"
+        << "" << int(ctrlX);
     // Code 1 becomes 22, yet no paste follows and "zz" stays out of the box.
     QTest::newRow("ctrl+a replaced by another control code does nothing")
         << Procedure::CtrlAToCtrlV << Qt::Key_A << "zz"
@@ -652,21 +678,47 @@
     QVERIFY2(grown <= allowedGrowthKilobytes, qPrintable(QString("%1 KiB more").arg(grown)));
 }
 
-// A preedit "e" is followed by a commit of "eè". The commit is typed one character at a time
-// through Capitals.
+void TextBoxKeys::inputMethodCommitIsTyped_data() {
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QList<int>>("expectedCodes");
+
+    // 'e' arrives as 101 and leaves as 'E'.
+    QTest::newRow("capitals filter") << Procedure::Capitals << "eè"
+                                     << "Eè" << QList<int>{101, 232};
+    // The swallowed 'a' does not stop the '1' behind it.
+    QTest::newRow("digit filter") << Procedure::DigitsOnly << "a1"
+                                  << "1" << QList<int>{97, 49};
+    // Neither U+1F600, which takes two UTF-16 units, nor 'ж' has a Windows-1252 code.
+    QTest::newRow("characters outside the code page are dropped")
+        << Procedure::PassAll << "\U0001F600ж1"
+        << "1" << QList<int>{49};
+    // This is how a composition ends when it is given up.
+    QTest::newRow("an empty commit types nothing") << Procedure::PassAll << ""
+                                                   << "" << QList<int>{};
+}
+
+// A preedit "e" is followed by the row's commit, which is typed one character at a time through
+// the row's procedure.
 void TextBoxKeys::inputMethodCommitIsTyped() {
-    KeyRig rig(Procedure::Capitals);
+    QFETCH(Procedure, procedure);
+    QFETCH(QString, commit);
+    QFETCH(QString, expectedText);
+    QFETCH(QList<int>, expectedCodes);
+
+    KeyRig rig(procedure);
     QVERIFY(rig.focus("Text1"));
     QInputMethodEvent composing(QStringLiteral("e"), {});
     QApplication::sendEvent(rig.box("Text1"), &composing);
     QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("eè"));
+    committed.setCommitString(commit);
     QApplication::sendEvent(rig.box("Text1"), &committed);
 
-    QCOMPARE(rig.box("Text1")->text(), QStringLiteral("Eè"));
-    // Only the two committed characters reach KeyPress, so the preedit itself ran nothing. 'e'
-    // arrives as 101 and leaves as 'E'.
-    QCOMPARE(rig.calls["Text1"].pressedCodes, (QList<int>{'e', 232}));
+    QCOMPARE(rig.box("Text1")->text(), expectedText);
+    QCOMPARE(toQString(rig.window.textBox("Text1").Text), expectedText);
+    // Only committed characters reach KeyPress, so the preedit itself ran nothing.
+    QCOMPARE(rig.calls["Text1"].pressedCodes, expectedCodes);
 }
 
 void TextBoxKeys::lockedOrHiddenBoxRunsNoProcedure_data() {
